While SearchDirectory descends into subfolders, it holds a full search record for every entry of each folder it is still inside, including entries the mask will never select. In a deep recursive walk through folders full of unrelated files, memory use therefore follows the total number of entries along the current path.

A walk should hold records only for the subfolders it may visit and for entries that match the mask. What callers see must stay as it is: the same events with the same records in the same order, the same step counts, the same results and the same abort behaviour.

SearchDirectory lists a folder once into a deque named entries and walks that deque twice. The first loop handles the subfolders and the second one picks the files the mask selects. Every record that FindFirst and FindNext deliver goes into entries, whatever it is. The deque is a local variable, so it lives until the function returns, and in a recursive search that is after the whole subtree below the folder has been walked.

That is costly because of what a TSearchRec carries: besides Name, Size and Attr it contains a complete WIN32_FIND_DATAW with its fixed name buffer. For an entry that is neither a subfolder nor a match, none of this is ever used. The first loop does nothing for it except call OnStep, and the second loop rejects it with MatchesWildcard and continues. At every level of the recursion all these useless records wait for the subtree to finish, so the peak follows the size of all the folders on the current path and not what the search is looking for.

The most obvious cure is to go back to two listings, one of everything for the subfolders and one for the files after the descent. I reject it, because the comment above entries promises that one listing serves both walks, and a second listing could return something else. A closure may create, rename or delete files while the subfolders are being walked, and today the file loop works on the state from before that. A second listing would change which files are reported, and it would also read every folder twice.

Handling the entries directly while the listing is open is no better. The comment at the guard says that the listing is closed before the loops so that the recursion holds no listing open at each level and closures may change the folder. Both properties are worth keeping, so the single, completed listing stays and I only change what is kept from it.

The decision can be made as each entry arrives. Whether an entry is a real subfolder depends on its attributes, its reparse bit and its name, and whether it is a candidate for the file loop depends on its name, the mask and the same attributes. All of this is known at listing time, and no closure runs during the listing. I therefore move the listing into a function ListFolder, which returns a FolderListing with the subfolders in one deque and the matching files in another. Exclude masks and folder exclusions stay where they are evaluated now, since a closure could change those lists during the walk.

The awkward part is OnStep. The first loop calls it once per entry, plain files and dot entries included, and these calls are interleaved with the descent into the subfolders. If I simply dropped the unwanted records, a progress display built on OnStep would receive fewer steps. If I made up for them in one block at the end, the total would be right but the order would be wrong. So each Subfolder carries othersBefore, the number of other entries listed since the previous subfolder, and the listing carries othersAfter for those behind the last one.

Take a folder whose listing delivers ".", "..", "a.obj", "b.txt", "sub" and "c.obj" in that order, searched recursively with the mask "*.txt". Under the present code entries holds six records while sub is being walked. The first loop calls OnStep four times, descends into sub, calls OnStep for sub and then once more for c.obj. The file loop reports b.txt and steps again, so this folder itself accounts for seven steps.

With the new listing, two records are held during the descent: sub with an othersBefore of 4, and b.txt in files. othersAfter is 1. The walk takes four steps, descends into sub, takes its step, takes one more for c.obj, and then reports b.txt with its own step. That is again seven steps in the same order, and the records of the two dot entries, a.obj and c.obj are never stored. A search for "*.*" selects practically all files and gains little, but a narrow mask over crowded folders gains a lot.

Aborting needs the same care. The present loop tests Aborted before each entry, so if a closure sets it on the third step in the example, b.txt takes no step and sub is never entered. The lambda stepOver tests Aborted before each counted step as well, so it stops after the third one, and the test that follows it breaks out before sub is touched. The final stepOver for othersAfter then does nothing, because the flag is already set.

There is one asymmetry that I must not smooth over. After the recursive call returns false, Aborted is true, yet the present loop still calls OnStep once for that subfolder before the next test ends it. Using stepOver(1) there would silently drop this call, so the step after a subfolder stays a plain call of OnStep. In the same way, a subfolder pruned by an exclusion that covers subfolders takes no step today, because continue jumps past it. It still takes none, while the entries counted in front of it keep theirs.

Links to folders need attention in the classification. They carry the directory bit but must not be descended, and the file loop reports them like files when their name matches. In ListFolder such a link therefore counts among the others, which gives it its step in the first walk, and it also goes into files if the mask selects it. The dot entries are real folders that must not be descended, so they are only counted. Since the combined test for a folder that is not a link is needed for both decisions, I give it a name of its own, IsRealFolder.

Closures receive pointers to records, so the records have to stay complete and stay at their address for as long as they do now. I keep the whole TSearchRec for subfolders, because OnFolder gets it in a walk that is not recursive, and for files, because OnFile gets it. Shrinking these two kinds to a name would save more, but it would break that contract. Neither deque is changed once ListFolder has returned, so the pointers remain valid until SearchDirectory ends.

An unreadable folder keeps its behaviour: when FindFirst fails, the listing is empty, and both loops have nothing to do, exactly as with an empty entries. When Aborted is already set on entry, the folder is still not listed. The guard moves along with FindFirst and closes the listing when ListFolder returns. As a side effect, the working TSearchRec no longer belongs to the recursive function, which probably makes its stack frame smaller too.

A test should record the sequence of OnStep, OnFolder and OnFile calls for a tree with plain files before, between and after its subfolders, and compare it with the sequence the present code produces. A second one should set Aborted at a step between two subfolders and check that the later subfolder is not entered. A link to a folder whose name matches the mask is worth a case as well: it should be reported once and never descended. The results of FindFiles for a narrow mask over a nested tree should stay the same, which covers the callers that copy or delete what a search finds.

@@ -1,7 +1,9 @@
 /*
  * Walks folders for files that match masks, and turns Win32 attribute words, times and sizes into
  * records. Execute calls SearchDirectory for each pair of folder and mask; that lists the folder
- * once, handles its subfolders, then reports matching files to the events and stores them in
+ * once, keeping records only of its subfolders and of the files the mask selects, while other
+ * entries are merely counted. It handles the subfolders, then reports the files to the events and
+ * stores them in
  * Results under the mask. The Aborted flag is shared by all levels of the recursion, so a closure
  * can end the walk by setting it. FindFiles wraps one such search for a single folder and mask.
  */
@@ -18,6 +20,7 @@
 #include "win32/FileApi.h"
 #include "win32/FindFile.h"
 
+#include <cstddef>
 #include <utility>
 #include <deque>
 
@@ -57,6 +60,12 @@
 {
     // The reparse bit also covers junctions, so they too are not descended.
     return (f.FindData.dwFileAttributes & win32::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A link to a folder has the directory bit as well, but a walk treats it like a file.
+bool IsRealFolder(const rtl::TSearchRec& f)
+{
+    return (f.Attr & rtl::faDirectory) && !IsLink(f);
 }
 
 // These two name the folder itself and its parent; descending into them would never end.
@@ -79,6 +88,53 @@
 private:
     rtl::TSearchRec& f_;
 };
+
+// A folder inside the listed one that the walk may descend into.
+struct Subfolder {
+    // Complete, because OnFolder receives it when the walk is not recursive.
+    rtl::TSearchRec record;
+    // The other entries listed since the previous subfolder. Their number is enough to call OnStep
+    // for them at the right moment.
+    std::size_t othersBefore;
+};
+
+// What the walk needs of one folder. It lives as long as the walk is below that folder, so it must
+// not hold records that nobody will ask for.
+struct FolderListing {
+    std::deque<Subfolder> subfolders;
+    // The other entries listed after the last subfolder.
+    std::size_t othersAfter = 0;
+    // The entries the mask selects, real folders excepted. They are counted among the others too.
+    std::deque<rtl::TSearchRec> files;
+};
+
+// dir ends with its delimiter. A folder that cannot be listed gives an empty listing.
+FolderListing ListFolder(const UnicodeString& dir, const UnicodeString& mask, int attributes)
+{
+    FolderListing listing;
+    rtl::TSearchRec f;
+    // Lists everything instead of the mask, because a subfolder's name need not match it.
+    if (rtl::FindFirst(dir + u"*.*", attributes, f) != 0)
+        return listing;
+    // The guard closes the listing on return, before any closure runs. So recursion holds no
+    // listing open at each level, and closures may change the folder without disturbing it.
+    SearchRecGuard guard(f);
+    std::size_t others = 0;
+    do {
+        const bool realFolder = IsRealFolder(f);
+        if (realFolder && !IsDotEntry(f.Name)) {
+            listing.subfolders.push_back({f, others});
+            others = 0;
+        } else {
+            ++others;
+            // Links to folders are reported like files; real folders are not.
+            if (!realFolder && win32::MatchesWildcard(f.Name.view(), mask.view()))
+                listing.files.push_back(f);
+        }
+    } while (rtl::FindNext(f) == 0);
+    listing.othersAfter = others;
+    return listing;
+}
 
 } // namespace
 
@@ -316,55 +372,49 @@
     }
     // One listing serves both walks: the subfolders first, then the files
     // the mask selects, as a second listing with the mask would give them.
-    std::deque<rtl::TSearchRec> entries;
-    if (!Aborted) {
-        rtl::TSearchRec f;
-        // Lists everything instead of the mask, because a subfolder's name need not match it.
-        if (rtl::FindFirst(dir + u"*.*", AttributeMask(), f) == 0) {
-            // The guard closes the listing before the loops below run, so recursion holds no
-            // listing open at each level and closures may change the folder without disturbing it.
-            SearchRecGuard guard(f);
-            do
-                entries.push_back(f);
-            while (rtl::FindNext(f) == 0);
-        }
-    }
-
-    for (rtl::TSearchRec& f : entries) {
+    FolderListing listing;
+    if (!Aborted)
+        listing = ListFolder(dir, mask, AttributeMask());
+
+    // The first walk steps once per entry, plain files included; the file loop below steps again
+    // for those that match the mask. This takes the steps of entries that are no subfolders.
+    const auto stepOver = [this](std::size_t count) {
+        for (; count > 0 && !Aborted; --count)
+            if (OnStep)
+                OnStep(this, this);
+    };
+
+    for (Subfolder& s : listing.subfolders) {
+        stepOver(s.othersBefore);
         if (Aborted)
             break;
-        if (!IsDotEntry(f.Name) && (f.Attr & rtl::faDirectory) && !IsLink(f)) {
-            const UnicodeString sub = dir + f.Name;
-            bool withSubfolders = false;
-            // Only an exclusion that covers subfolders prunes the branch. Otherwise the walk still
-            // descends, and the test before the file loop decides about each folder's own files.
-            if (FolderIsExcluded(mask, sub, &withSubfolders) && withSubfolders)
-                continue;
-            if (Recursive) {
-                // A skipped subfolder returns true, so its siblings are still visited.
-                Aborted = !SearchDirectory(sub, mask, userData);
-            } else if (OnFolder) {
-                // A skipped subfolder is passed over, as in a recursive walk.
-                bool skip = false;
-                OnFolder(this, sub, &f, userData, skip);
-            }
-        }
-        // Steps once per entry, plain files included; the file loop below steps again for those
-        // that match the mask.
+        const UnicodeString sub = dir + s.record.Name;
+        bool withSubfolders = false;
+        // Only an exclusion that covers subfolders prunes the branch. Otherwise the walk still
+        // descends, and the test before the file loop decides about each folder's own files.
+        if (FolderIsExcluded(mask, sub, &withSubfolders) && withSubfolders)
+            continue;
+        if (Recursive) {
+            // A skipped subfolder returns true, so its siblings are still visited.
+            Aborted = !SearchDirectory(sub, mask, userData);
+        } else if (OnFolder) {
+            // A skipped subfolder is passed over, as in a recursive walk.
+            bool skip = false;
+            OnFolder(this, sub, &s.record, userData, skip);
+        }
+        // Not stepOver, because a subfolder takes its step even when the walk was aborted in it.
         if (OnStep)
             OnStep(this, this);
     }
+    stepOver(listing.othersAfter);
 
     if (!Aborted && !FolderIsExcluded(mask, dir, nullptr)) {
         // Looked up on the first stored file, so a mask without stored files gets no key in
         // Results.
         TKRUSearchResults* results = nullptr;
-        for (rtl::TSearchRec& f : entries) {
+        for (rtl::TSearchRec& f : listing.files) {
             if (Aborted)
                 break;
-            // Links to folders are reported like files; real folders are not.
-            if (!win32::MatchesWildcard(f.Name.view(), mask.view()) || ((f.Attr & rtl::faDirectory) && !IsLink(f)))
-                continue;
             bool skip = false;
             // Stops at the first exclude mask that matches; OnFile is then not called for the
             // file.
